The driver tests run each search through `beginSearchAtPath`, so a search over several folders is untested at this level. If copies in two folders were not compared with each other, a reference folder lost its marking, or a nested folder were walked twice, these tests would still pass. They should cover searches over a list of folders, including hard links across folders, the one-search-per-object rule, and lists holding something that is not a folder. Where a search fails, the tests should also check which folder is blamed, because the user has to be told that.

`DuplicateFilesOpt` has two ways to start a search: `beginSearchAtPath` for one folder and `beginSearchInFolders` for a list in which some folders can be marked as reference. The driver tests use only the first. The progress table, the test that a second search is refused and the test of failure reasons all pass a single path, so nothing here ties the list form to the behaviour already pinned for the single form.

That matters because the list form makes promises of its own. Files in different folders are compared together, a folder lying inside another chosen folder is not walked again, and results below a reference folder carry a mark that protects them from removal. A regression in the last one is the most expensive for a user, since a file meant to be kept could then be offered for deletion.

`errorPath()` is the second gap. The failure test checks `searchError()` for a missing folder, a plain file, an unreadable folder and folders moved during the search, but never which folder the error is about. With one folder the caller can guess it. With three, ENOENT alone does not say which of them to fix.

I start with a small reader for the result tree. A list of leaf paths is not enough, because the mark and the hard-link names are stored on each leaf. `leafGroups` therefore returns one map per group, from path to a `FoundLeaf` holding `reference` and `otherNames`. Leaf order is deliberately left out, as these cases are about which leaves exist and what they carry. A map would silently swallow a path listed twice, so the helper checks that every insertion is new.

The main case puts the same 1200 bytes at `work/letter.txt` and `archive/old/letter.txt`, and the same bundle contents in `work/A.app` and `archive/B.app`, plus one file that has no copy. Searched alone, each folder must give no group. Searched together they must give two groups, with the bundle group first. The candidate count must be 5, that is three files and two bundles. An engine that ignored the second folder would pass today's checks but would report no groups here.

I run that pair of folders twice, with `archive` first as an ordinary folder and then as a reference folder. In the first run all four leaves must be unmarked. In the second run the two below `archive` must be marked and the two below `work` must not. Checking both runs matters, because a mark that is always set below `archive` or never set would satisfy one of them. The copy sits one level down in `old`, so the mark has to apply to the whole tree and not just to direct entries.

For overlapping folders I use `outer/a` and `outer/inner/b` with equal contents. The lists name outer then inner, inner then outer, and outer twice with inner between. All of them must give 2 candidates and one group. Since `inner` is the reference folder, only `b` is marked, even though the walk probably reaches it through `outer`. Both leaves must also have empty `otherNames`, because a second walk would probably show up there as a file being its own other name.

I avoid the reverse marking, where the outer folder is the reference. Every copy in the group would then be protected, and whether such a group should be offered at all is a separate question that I do not want to settle by accident in this case.

A hard link across two folders needs its own case, because the two paths have identical contents but deleting one frees nothing. With only `one/a` and its link `two/b`, the search must count 1 candidate and find no group. Once a real copy is written to `two/copy`, there must be one group of two leaves, and the leaf `one/a` must carry `two/b` in `otherNames`. The first folder in the list is walked first, so I can say which of the two linked paths becomes the leaf.

In the progress table I search every row a second time as a list of one folder, next to the present checks. The row with three different files expects 83 from the single form, and I require the same 83 from the list form, a candidate count of 3 and no result. Reusing the rows is better than a second table, since the point is that the two forms agree. I leave the log text of the list form unchecked, as its exact wording is not something this test needs to fix.

The one-search-per-object test currently makes both calls through `beginSearchAtPath`. I add a loop that mixes the forms in both orders. The first call must not log "error need reinit", the second must, and the first search's two candidates and single group must still be there afterwards. Each round has its own `LogCapture`, so a line left from an earlier round cannot satisfy the check. Before the first call `errorPath()` must be empty.

In the failure test, a row with a nonzero error now also requires `errorPath()` to equal the searched path, so the missing path must yield ENOENT together with that path, where today ENOENT is compared but the path is not. The unreadable folder and the two that are moved away get the same check. For rows whose error is 0 I assert nothing about the path, because the interface describes it only as the folder the error is about, and there is no error to speak of.

Lists with bad entries belong in the same test. The list `pair`, missing, `file` must give ENOENT and name the missing path, while `pair`, `file`, missing must give ENOTDIR and name `file`. Having both orders shows that the first bad entry is reported and not a fixed preference for one error. Although `pair` holds two equal files, the candidate count must be 0 and the tree empty, since a partly searched list could pass for a complete answer.

The new code needs `unistd.h` for `link`, and `map`, `memory`, `utility` and `vector` for the helpers. The description at the top of the tests and the comment above the failure test have to mention the wider scope. All present checks stay as they are, and the engine is untouched. I have not run the new cases. The expectation I would look at first in a run is the mark on bundle leaves, because I take it from the description of the leaf field and have not followed it through the code that builds the tree.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search driver and the result tree it hands over: bundle groups first,
-// leaves m2 ... mk, R, m1, progress, log lines, one search per object, and
-// why a search found nothing.
+// leaves m2 ... mk, R, m1, progress, log lines, one search per object,
+// several folders in one search, and why a search found nothing.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "support/TestSupport.h"
@@ -34,6 +39,37 @@
     return std::make_shared<int>(2);
   }
 };
+
+// What the result tree says of one leaf besides its path.
+struct FoundLeaf {
+  bool reference = false;
+  std::vector<std::string> otherNames;
+  bool operator==(const FoundLeaf&) const = default;
+};
+// The groups of the tree in order, each with its leaves by path.
+using LeafGroups = std::vector<std::map<std::string, FoundLeaf>>;
+
+LeafGroups leafGroups(DuplicateFilesOpt& search) {
+  LeafGroups out;
+  std::shared_ptr<SimpleTreeNode> root;
+  if (!search.getDuplicateFiles(root)) return out;
+  for (size_t g = 0; g < root->numberOfChildren(); ++g) {
+    auto group = root->simpleChildAtIndex(g);
+    auto& leaves = out.emplace_back();
+    for (size_t l = 0; l < group->numberOfChildren(); ++l) {
+      auto leaf = group->simpleChildAtIndex(l)->simpleData();
+      EXPECT_TRUE(leaves.emplace(leaf->name, FoundLeaf{leaf->reference, leaf->otherNames}).second) << leaf->name;
+    }
+  }
+  return out;
+}
+
+// A finished search over a list of folders.
+std::shared_ptr<DuplicateFilesOpt> searchIn(std::vector<SearchFolder> folders) {
+  auto opt = std::make_shared<DuplicateFilesOpt>();
+  opt->beginSearchInFolders(SearchFolders(std::move(folders)), 0);
+  return opt;
+}
 
 }  // namespace
 
@@ -131,6 +167,11 @@
     EXPECT_EQ(root != nullptr, row.found);
     EXPECT_TRUE(log.contains(" -INFO:search Path:" + dir.path() + "  limitedsize:0"));
     EXPECT_TRUE(log.contains(std::string("findDuplicate result:") + (row.files.size() ? "1" : "0")));
+    // The same folder as a list of one.
+    auto listed = searchIn({{dir.path(), false}});
+    EXPECT_EQ(listed->getProgress(), row.progress) << row.name;
+    EXPECT_EQ(listed->candidateCount(), row.files.size()) << row.name;
+    EXPECT_EQ(!leafGroups(*listed).empty(), row.found) << row.name;
   }
 }
 
@@ -145,6 +186,29 @@
   EXPECT_FALSE(search.getDuplicateFiles(root));
   search.beginSearchAtPath(dir.path(), 0);
   EXPECT_TRUE(log.contains(" error need reinit"));
+
+  // One path or a list of folders: whichever comes second is refused, and
+  // what the first search found stays.
+  dir.write("g", "x");
+  const SearchFolders folders(std::vector<SearchFolder>{{dir.path(), false}});
+  for (bool listFirst : {true, false}) {
+    test::LogCapture mixedLog;
+    DuplicateFilesOpt mixed;
+    auto begin = [&](bool list) {
+      if (list) {
+        mixed.beginSearchInFolders(folders, 0);
+      } else {
+        mixed.beginSearchAtPath(dir.path(), 0);
+      }
+    };
+    EXPECT_EQ(mixed.errorPath(), "");
+    begin(listFirst);
+    EXPECT_FALSE(mixedLog.contains("error need reinit"));
+    begin(!listFirst);
+    EXPECT_TRUE(mixedLog.contains("error need reinit"));
+    EXPECT_EQ(mixed.candidateCount(), 2u);
+    EXPECT_EQ(leafGroups(mixed).size(), 1u);
+  }
 }
 
 // Progress never falls and the current path is always a whole path, while
@@ -184,9 +248,68 @@
   EXPECT_TRUE(items.empty());
 }
 
-// Why a search has nothing to show: a folder that is not there, a file, a
-// folder its user may not read, a folder moved away while it is searched,
-// and a folder with nothing to compare.
+// Copies in different folders of one search: neither folder alone has a
+// group, both together do. Leaves below a reference folder are marked.
+TEST(Driver, SeveralFoldersAreComparedTogether) {
+  TempDir dir;
+  const std::string text = randomText(1200, 5), app = randomText(700, 6);
+  const std::string work = dir / "work", archive = dir / "archive";
+  const std::string file = dir.write("work/letter.txt", text);
+  const std::string copy = dir.write("archive/old/letter.txt", text);
+  dir.write("work/single", "only here");
+  dir.write("work/A.app/Contents/bin", app);
+  dir.write("archive/B.app/Contents/bin", app);
+  for (const auto& folder : {work, archive}) EXPECT_TRUE(leafGroups(*searchIn({{folder, false}})).empty()) << folder;
+
+  for (bool reference : {false, true}) {
+    auto both = searchIn({{work, false}, {archive, reference}});
+    EXPECT_EQ(both->searchError(), 0);
+    EXPECT_EQ(both->candidateCount(), 5u);  // three files, two bundles
+    const FoundLeaf plain, inArchive{reference, {}};
+    const LeafGroups expected = {{{work + "/A.app", plain}, {archive + "/B.app", inArchive}},
+                                 {{file, plain}, {copy, inArchive}}};
+    EXPECT_EQ(leafGroups(*both), expected) << reference;
+  }
+}
+
+// A folder inside another chosen one, or given twice, adds no candidates and
+// no other names; its reference mark still holds for what lies in it.
+TEST(Driver, OverlappingFoldersAreSearchedOnce) {
+  TempDir dir;
+  const std::string text = randomText(800, 7);
+  const std::string a = dir.write("outer/a", text), b = dir.write("outer/inner/b", text);
+  const SearchFolder outer{dir / "outer", false}, inner{dir / "outer/inner", true};
+  const std::vector<std::vector<SearchFolder>> lists = {{outer, inner}, {inner, outer}, {outer, inner, outer}};
+  const LeafGroups expected = {{{a, FoundLeaf{false, {}}}, {b, FoundLeaf{true, {}}}}};
+  for (const auto& folders : lists) {
+    auto opt = searchIn(folders);
+    EXPECT_EQ(opt->searchError(), 0);
+    EXPECT_EQ(opt->candidateCount(), 2u);
+    EXPECT_EQ(leafGroups(*opt), expected);
+  }
+}
+
+// One file with a name in each folder is one candidate, not its own copy.
+TEST(Driver, HardLinkAcrossFoldersIsOneFile) {
+  TempDir dir;
+  const std::string text = randomText(600, 8);
+  const std::string first = dir.write("one/a", text);
+  const std::string one = dir / "one", two = dir.mkdir("two");
+  const std::string second = two + "/b";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  auto linked = searchIn({{one, false}, {two, false}});
+  EXPECT_EQ(linked->candidateCount(), 1u);
+  EXPECT_TRUE(leafGroups(*linked).empty());
+
+  const std::string copy = dir.write("two/copy", text);
+  const LeafGroups expected = {{{first, FoundLeaf{false, {second}}}, {copy, FoundLeaf{false, {}}}}};
+  EXPECT_EQ(leafGroups(*searchIn({{one, false}, {two, false}})), expected);
+}
+
+// Why a search has nothing to show, and which folder is to blame: a folder
+// that is not there, a file, a folder its user may not read, a folder moved
+// away while it is searched, one such entry in a list of folders, and a
+// folder with nothing to compare.
 TEST(Driver, SaysWhyItFoundNothing) {
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);  // nobody may reach what is inside
@@ -229,10 +352,31 @@
     auto opt = search(r.path);
     EXPECT_EQ(opt->searchError(), r.error) << r.path;
     EXPECT_EQ(opt->candidateCount(), r.candidates) << r.path;
+    if (r.error != 0) {
+      EXPECT_EQ(opt->errorPath(), r.path);
+    }
+  }
+
+  // In a list the first entry that is no folder is named, and the good
+  // folder beside it is not searched either.
+  const std::string missing = dir / "missing";
+  struct ListRow {
+    std::vector<SearchFolder> folders;
+    int error;
+    std::string errorPath;
+  } listRows[] = {{{{pair, false}, {missing, false}, {file, false}}, ENOENT, missing},
+                  {{{pair, false}, {file, false}, {missing, false}}, ENOTDIR, file}};
+  for (const auto& r : listRows) {
+    auto opt = searchIn(r.folders);
+    EXPECT_EQ(opt->searchError(), r.error) << r.errorPath;
+    EXPECT_EQ(opt->errorPath(), r.errorPath);
+    EXPECT_EQ(opt->candidateCount(), 0u) << r.errorPath;
+    EXPECT_TRUE(leafGroups(*opt).empty()) << r.errorPath;
   }
 
   auto unreadable = search(closed, true);
   EXPECT_EQ(unreadable->searchError(), EACCES);
+  EXPECT_EQ(unreadable->errorPath(), closed);
   std::shared_ptr<SimpleTreeNode> root;
   EXPECT_FALSE(unreadable->getDuplicateFiles(root));
   EXPECT_EQ(search(closed)->searchError(), ::geteuid() == 0 ? 0 : EACCES);  // root reads it
@@ -240,6 +384,7 @@
   // Moved away once the walk is done, before a byte is compared.
   auto moved = search(moving, false, [&] { ASSERT_EQ(::rename(moving.c_str(), (dir / "elsewhere").c_str()), 0); });
   EXPECT_EQ(moved->searchError(), ENOENT);
+  EXPECT_EQ(moved->errorPath(), moving);
   EXPECT_EQ(moved->candidateCount(), 2u);
   // Moved away and another folder of that name put in its place: not the one searched.
   dir.write("again/a", "same");
@@ -249,5 +394,6 @@
     dir.write("again/a", "same");
   });
   EXPECT_EQ(replaced->searchError(), ENOENT);
+  EXPECT_EQ(replaced->errorPath(), dir / "again");
   ::chmod(closed.c_str(), 0755);
 }
